bench_relay_load should say why a run fails. Today it ignores failures while it creates, binds and polls its client sockets, so a run with more clients than the process may open files for carries on with broken sockets. It also drops send errors, keeps looping silently when waiting for datagrams fails, and ends with a bare FAILED. Setup failures should stop the run with the system's reason and a non-zero exit. Send and wait errors should be reported, and each check that does not hold should be named under FAILED. The measurements and pass criteria should stay as they are.

The benchmark exists to give a verdict on the relay server, so a failure on the client side must not look like a fault of the relay. At present it can. The setup loop stores whatever `CreateUdpSocket` returns, ignores the result of `BindSocket` and ignores the result of `epoll_ctl`, and `epoll_create1` is not checked either. The `send` lambda discards what `sendto` returns. The final test then combines five conditions into one `ok` and prints only `FAILED`.

The most likely way to meet this is the client count. Each client owns one socket, so `--clients 2000` under a limit of 1024 open files runs out partway through the loop. `CreateUdpSocket` then returns `INVALID_SOCKET`, which is -1, and the loop goes on to bind -1 and register -1 with epoll. Every later `sendto` on that entry fails without a word. The run takes its full time, and at the end the missing registrations look as if the relay lost them.

With the new checks the same input stops at the first socket that cannot be created. It prints that `CreateUdpSocket` failed after so many of 2000 clients, followed by the system's text, probably "Too many open files", and exits with 1. I include the number of clients already set up because it points straight at a limit. I use the same message form for the epoll instance, where that number is 0. The text comes from `errno`, which I expect the socket helpers to leave as the failing call set it. That is worth a quick check in their implementation.

I prefer stopping to carrying on with fewer clients. The client count is part of what is being measured, and a run that quietly uses 1018 clients instead of 2000 would print numbers that cannot be compared with anything. No receiver thread exists yet at this point, so returning from `main` is simple. The relay has already started its own thread, though, so `setupFailed` calls `relay.Stop()` before it returns the exit code. The client descriptors can be left to process exit.

A send error is different, because one failed datagram does not invalidate the setup and the rest of the run still tells something. I therefore count the failures and keep the `errno` of the first one. The lambda is used by the sending loop and also by the receiver thread when a callee confirms a trigger, so both values have to be atomic. `compare_exchange_strong` against 0 stores only the first error, whichever thread meets it. Printing on every failure would be worse, since a full send buffer could produce a flood of lines and disturb the latencies.

In the receiver, `epoll_wait` returns -1 on an error, and the `for` loop over `n` events simply does not run. For an interrupted call that is the right behaviour, so `EINTR` must keep looping. For any other error the thread spins until `done` is set and reads nothing. I print the reason on stderr and leave the loop. The main thread still sends its remaining triggers, which costs some time, but the existing checks then fail for the missing answers and the cause is already on stderr. Ending the sending loop early would need more coordination between the threads for a very rare case.

For the verdict, I want each condition stated once, next to its explanation. Keeping the combined `ok` and repeating each condition in an `if` below it would invite the two to drift apart. A small `expect` lambda takes the condition and the reason, prints `FAILED` before the first reason, and clears `ok`. The `FAILED` line itself keeps its exact text, so anything that looks for it still finds it, and a passing run prints nothing new.

With the defaults there are 6000 triggers. Suppose one of them is never forwarded. Today the last line is `FAILED` and the reader has to compare the totals by eye. Under the new lines `FAILED` is followed by "triggers not forwarded: 1" and "triggers not confirmed: 1", because a trigger that never arrives cannot be confirmed either. If the p99 is exactly 5 ms with a limit of 5, the check fails as before, since it requires `p99 < o.p99LimitMs`, and the reason says the p99 is not under 5 ms. A limit of 0 still switches that check off.

I also make failed sends a check of their own. This does not tighten the pass criteria in practice: each datagram sent is a registration, a trigger or a confirmation, and losing any of them already leaves one of the counts short. It only puts the cause beside the symptom. The comment at the top, which lists when the program exits non-zero, has to mention setup and send failures too.

There is no natural unit test for a benchmark's `main`, but three runs would pin the behaviour down. A short run with few clients should exit 0 without printing `FAILED`. A run with more clients than a lowered open-file limit allows should exit 1 promptly with the setup message. A run whose p99 reaches a very small limit should name just that check, provided that nothing else went missing.

@@ -8,9 +8,10 @@
 //   bench_relay_load [--clients N] [--seconds S] [--rate TRIGGERS_PER_S]
 //                    [--p99-limit-ms L]
 // (defaults 1000 clients, 60 s, 100 triggers a second, limit 5 ms).
-// Exits non-zero when a registration is lost, a trigger or confirmation
-// goes missing, or the forwarding p99 reaches the limit (0: no limit, for
-// the short form CI runs on a loaded machine).
+// Exits non-zero, saying why, when the client sockets cannot be set up, a
+// datagram cannot be sent, a registration is lost, a trigger or
+// confirmation goes missing, or the forwarding p99 reaches the limit (0: no
+// limit, for the short form CI runs on a loaded machine).
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,17 +85,33 @@
 
     std::vector<int> fds(static_cast<size_t>(o.clients));
     const int ep = epoll_create1(0);
+    // Reports the failed step with errno's text; returns the exit code.
+    auto setupFailed = [&](const char* step, int ready) {
+        std::fprintf(stderr, "bench_relay_load: %s failed after %d of %d clients: %s\n", step,
+                     ready, o.clients, std::strerror(errno));
+        relay.Stop();
+        return 1;
+    };
+    if (ep < 0) return setupFailed("epoll_create1", 0);
     for (int i = 0; i < o.clients; ++i) {
         fds[i] = CreateUdpSocket();
-        BindSocket(fds[i], "127.0.0.1", 0);
+        if (fds[i] == INVALID_SOCKET) return setupFailed("CreateUdpSocket", i);
+        if (!BindSocket(fds[i], "127.0.0.1", 0)) return setupFailed("BindSocket", i);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-    }
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) < 0) return setupFailed("epoll_ctl", i);
+    }
+    // Both threads send: the failures are counted, the first errno is kept.
+    std::atomic<long> sendFailed{0};
+    std::atomic<int> sendError{0};
     auto send = [&](int i, const std::string& text) {
-        sendto(fds[i], text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-               sizeof server);
+        if (sendto(fds[i], text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                   sizeof server) < 0) {
+            int none = 0;
+            sendError.compare_exchange_strong(none, errno);
+            ++sendFailed;
+        }
     };
     auto registerText = [&](int i, long n) {
         return "QMTSIP 1.0: REGISTER\nTRANSACTIONID: R" + std::to_string(n) + "\nUID: " + Uid(i) +
@@ -114,6 +132,10 @@
         char buf[2048];
         while (!done) {
             const int n = epoll_wait(ep, events, 64, 50);
+            if (n < 0 && errno != EINTR) {
+                std::fprintf(stderr, "bench_relay_load: epoll_wait: %s\n", std::strerror(errno));
+                break;
+            }
             for (int e = 0; e < n; ++e) {
                 const int i = static_cast<int>(events[e].data.u32);
                 for (;;) {
@@ -202,9 +224,26 @@
     std::printf("  forwarding latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, max);
     std::printf("  trigger-to-confirmation p50 %.3f ms, p99 %.3f ms\n", Percentile(confirmMs, 0.5),
                 Percentile(confirmMs, 0.99));
-    const bool ok = registered == regs && bound == static_cast<size_t>(o.clients) &&
-                    forwarded == triggers && confirmed == triggers &&
-                    (o.p99LimitMs == 0 || p99 < o.p99LimitMs);
-    if (!ok) std::printf("  FAILED\n");
+    // Each check that does not hold gets its own line under FAILED.
+    bool ok = true;
+    auto expect = [&ok](bool held, const std::string& reason) {
+        if (held) return;
+        if (ok) std::printf("  FAILED\n");
+        ok = false;
+        std::printf("    %s\n", reason.c_str());
+    };
+    expect(registered == regs,
+           "registrations not answered: " + std::to_string(regs - registered.load()));
+    expect(bound == static_cast<size_t>(o.clients),
+           "registrations not bound at the end: " +
+               std::to_string(o.clients - static_cast<long>(bound)));
+    expect(forwarded == triggers,
+           "triggers not forwarded: " + std::to_string(triggers - forwarded.load()));
+    expect(confirmed == triggers,
+           "triggers not confirmed: " + std::to_string(triggers - confirmed.load()));
+    expect(o.p99LimitMs == 0 || p99 < o.p99LimitMs,
+           "forwarding p99 not under " + std::to_string(o.p99LimitMs) + " ms");
+    expect(sendFailed == 0, "datagrams not sent: " + std::to_string(sendFailed.load()) +
+                                ", the first: " + std::strerror(sendError.load()));
     return ok ? 0 : 1;
 }
